The slow turbo check compares error counts only. It ignores how many turbo passes the receiver says it ran, so a receiver running more than asked would go unnoticed, and the summary line hides the work behind each result. Check that count on every compared burst, print its total, and pin down that the turbo receiver asked for zero passes decides exactly as the single LMMSE pass does.

In compare, the turbo call to ternReceive keeps only DecodOut and hands it straight to bitErrors. The record it returns also carries passes, the number of turbo passes that ran, and that value is dropped on the spot. The check on each burst is therefore just that b is not above a, and the printed line gives error counts without saying what they cost. The receiver may stop early once its decisions settle, so the error counts alone do not tell me whether three passes ran per burst or fewer.

I keep the turbo result in a local, compare its passes with turbo.passes on each burst, and add it to a new passes member of Tally that the summary prints. For example, if a burst reports 2 passes against the default request of 3, the present code loses the 2. With the new lines the check holds and 2 goes into the total. If a burst reported 4, today it would pass as long as b stayed at or below a, whereas now it fails and names the model, the level and the burst. With 12 bursts and the default request, the printed total cannot exceed 36 unless one of those checks has failed.

The upper bound is as far as I go inside compare. The receiver's interface says that fewer passes than asked can run when every block's decisions stop changing, so demanding exactly 3 would be wrong. I also leave out a minimum, because when the receiver stops depends on the burst. The total in the printed line is enough for a person to see a receiver that stops suspiciously early.

The other end of the option deserves a case of its own. The turbo receiver is described as one equaliser pass followed by the requested number of further passes, with the final decisions taken by the same decoder as in the LMMSE case. Asking for 0 should therefore leave exactly the LMMSE receiver. I could give compare a passes argument and compare the totals, but two receivers can make the same number of errors in different positions. Comparing the two DecodOut columns element by element is stricter, and it needs fewer bursts.

The new case uses the "short" record on "ruim" at 12 dB with seeds 1 to 3, a condition that compare already runs. At that level some bursts probably still contain LMMSE errors, so a turbo pass that ran by mistake has something to change. Each burst must have symbols and a non-empty LMMSE decision column, otherwise two empty columns would count as agreement. The case also expects passes to be 0, so a pass that ran without altering any bit is caught too. The existing comparisons at 12 and 14 dB keep their limits, and the comment above compare has to mention the new per-burst condition.

@@ -42,10 +42,11 @@
 
 struct Tally {
     std::uint64_t lmmse = 0, turbo = 0, bits = 0;
+    double passes = 0;  // turbo passes that ran, summed over the bursts
 };
 
 // Both receivers on the same 12 bursts; per burst the turbo passes must not
-// decode worse.
+// decode worse, and no more of them may run than were asked for.
 Tally compare(const Milstd& milstd, const char* model, double EsNodB) {
     VarReceiver lmmse, turbo;
     lmmse.equalizer = "lmmse";
@@ -55,16 +56,36 @@
         EXPECT_FALSE(f.symbols.empty());
         if (f.symbols.empty()) continue;
         const std::uint64_t a = bitErrors(f.sent.BitInCodIn, ternReceive(f.symbols, milstd, kShaping, lmmse).DecodOut);
-        const std::uint64_t b = bitErrors(f.sent.BitInCodIn, ternReceive(f.symbols, milstd, kShaping, turbo).DecodOut);
+        const ReceiveOut iterated = ternReceive(f.symbols, milstd, kShaping, turbo);
+        const std::uint64_t b = bitErrors(f.sent.BitInCodIn, iterated.DecodOut);
         EXPECT_LE(b, a) << model << " " << EsNodB << " dB, burst " << seed;
+        EXPECT_LE(iterated.passes, turbo.passes) << model << " " << EsNodB << " dB, burst " << seed;
         t.lmmse += a;
         t.turbo += b;
         t.bits += f.sent.BitInCodIn.size();
+        t.passes += iterated.passes;
     }
-    std::printf("%s %g dB: LMMSE %llu, turbo %llu errors of %llu bits\n", model, EsNodB,
+    std::printf("%s %g dB: LMMSE %llu, turbo %llu errors of %llu bits, %g turbo passes\n", model, EsNodB,
                 static_cast<unsigned long long>(t.lmmse), static_cast<unsigned long long>(t.turbo),
-                static_cast<unsigned long long>(t.bits));
+                static_cast<unsigned long long>(t.bits), t.passes);
     return t;
+}
+
+// Without turbo passes the turbo receiver is the LMMSE receiver, bit for bit.
+TEST(TurboSlow, ZeroPassesDecideAsOneLmmsePass) {
+    const Milstd milstd = receiverRecord("short");
+    VarReceiver lmmse, turbo;
+    lmmse.equalizer = "lmmse";
+    turbo.passes = 0;
+    for (double seed = 1; seed <= 3; ++seed) {
+        const Faded f = fadedBurst(milstd, "ruim", 12, seed);
+        ASSERT_FALSE(f.symbols.empty()) << "burst " << seed;
+        const ReceiveOut once = ternReceive(f.symbols, milstd, kShaping, lmmse);
+        const ReceiveOut none = ternReceive(f.symbols, milstd, kShaping, turbo);
+        ASSERT_FALSE(once.DecodOut.empty()) << "burst " << seed;
+        EXPECT_EQ(none.passes, 0) << "burst " << seed;
+        EXPECT_EQ(none.DecodOut, once.DecodOut) << "burst " << seed;
+    }
 }
 
 TEST(TurboSlow, NeverWorseThanOneLmmsePassAndRuimShortMeetsItsRate) {
